A time that `time_after` computes more than a day past its start comes out with an hour of 24 or higher on the start's own date, which is no valid time of day. A long simulation with a late first trip can get such a trigger. The result should be a proper calendar date and time, correct across month ends, year ends and leap days, while times within the same day stay as they are.

`time_after` turns the offset into whole microseconds and carries upwards: the remainder becomes `nanosecond`, the next carry gives `second`, the next gives `minute`, and whatever is left is added to `t.hour`. That last addition has no modulus, and `day`, `month` and `year` keep the values copied from `start`. The comment states this limit openly: the start's time of day plus `seconds` has to stay below 24 hours. The limit is within reach, because the host's records start at midnight and a scenario may have up to 100,000,000 relay steps. With one relay and a 1 ms step that is 100,000 seconds, more than a day.

With a start of 1 January 2000, 00:00:00, and `seconds` equal to 100,000, the present lines give second 40, minute 46 and hour 27, still on 1 January. A reader of the written record will probably reject hour 27 or misplace the trigger. With the carry continued, the same input gives 2 January 2000, 03:46:40. The offset of 75.25 s from the comment gives 00:01:15.25 on 1 January both before and after, since the carry into the date is zero.

The natural place for this is the end of the existing carry chain. The hour gets the same treatment as the second and the minute, modulo 24, and the quotient is a number of days for the date. I prefer this to refusing offsets that cross midnight, because such a run is legitimate and its trigger has a well-defined time. I also prefer it to converting through the C library's time functions, which would bring in time zones and a second representation, when the structure already holds plain calendar fields. Two small local helpers are enough: one for the length of a month and one that moves the date on.

The date moves one day at a time. The number of days in a run is small, so the loop costs nothing noticeable, and with zero days it never touches the date, so same-day results cannot change. February needs the full Gregorian rule: 2000 is divisible by 100 and also by 400, so it is a leap year, and the host's own fixed start lies in it. From 28 February 2000, 23:59:59, an offset of 2 s gives hour 24 on the 28th today; it becomes 00:00:01 on 29 February. Negative offsets stay outside the contract, as the declaration asks for `seconds` of at least 0. Its comment also says "under a day", which remains a safe promise, only narrower than what the function then does.

A test should pin down the 100,000 s case, the step onto 29 February 2000, the step from 28 February to 1 March in 2001, and 31 December rolling into the next year. One same-day offset such as 75.25 s should be checked on all fields, and an offset of exactly 86,400 s from midnight should give hour 0 on the following day. The comment about the 24-hour limit becomes false, so it has to change along with the arithmetic.

@@ -36,6 +36,24 @@
   return phases;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves the date of `t` on by `days` (>= 0); the time of day stays.
+void advance_date(comtrade_time &t, std::int64_t days) {
+  for (; days > 0; --days) {
+    if (++t.day <= days_in_month(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month <= 12) continue;
+    t.month = 1;
+    ++t.year;
+  }
+}
+
 }  // namespace
 
 comtrade_time record_start() {
@@ -47,15 +65,17 @@
 comtrade_time time_after(const comtrade_time &start, double seconds) {
   comtrade_time t = start;
   // Whole microseconds carry upwards from here. From midnight, 75.25 s is 75,250,000 microseconds:
-  // 250,000,000 ns remain, the carry of 75 gives second 15 and minute 1. The date is not advanced,
-  // so the start's time of day plus `seconds` has to stay below 24 hours.
+  // 250,000,000 ns remain, the carry of 75 gives second 15 and minute 1. Hours past midnight carry
+  // into the date: 100,000 s from midnight is 03:46:40 on the next day.
   const std::int64_t micro = std::llround(seconds * 1e6) + start.nanosecond / 1000;
   t.nanosecond = micro % 1'000'000 * 1000;
   std::int64_t carry = micro / 1'000'000 + t.second;
   t.second = static_cast<int>(carry % 60);
   carry = carry / 60 + t.minute;
   t.minute = static_cast<int>(carry % 60);
-  t.hour += static_cast<int>(carry / 60);
+  carry = carry / 60 + t.hour;
+  t.hour = static_cast<int>(carry % 24);
+  advance_date(t, carry / 24);
   return t;
 }
 
